The step, remainder, pause and counter-input tests for the timers run on timer 0 alone. A fault in timer 1's mode 0 carry, mode 2 reload, gate, pause or falling-edge count would pass them unnoticed.

Hold timer 1 to the same expectations as timer 0 in those tests, with names that say which timer failed. Also check:

- a counter-mode overflow
- that one timer counting leaves the other alone
- that only timer 1's overflow pulses the serial channels
- that TH0 still counts with both timers in mode 3

No present expectation may be lost.

The step cases are the most detailed description of counting in these tests, and they are tied to timer 0 in every line. The body writes TL0 and TH0, starts with 0x10 in TCON and looks at mask 0x20 for the overflow. The remainder test, the pause test and the counter test are written the same way. In all of them timer 1 never starts, so nothing they assert says anything about it.

That matters because timer 1 has its own entry point, Timer1Callback, next to Timer0Callback. The two probably share most of their counting, but a test should not rest on that. A wrong shift of the TMOD half or a wrong TCON mask is just the sort of mistake that leaves timer 0 correct and timer 1 broken.

Take the mode2_reload case. Today it writes 0x02 to TMOD, 0xFF to TL0, 0x80 to TH0 and 0x10 to TCON, runs 24 periods and expects TL0 at 0x81, TH0 at 0x80 and TF0 set. Run on timer 1, the same case writes 0x20 to TMOD, 0xFF to TL1, 0x80 to TH1 and 0x40 to TCON, and expects TL1 at 0x81, TH1 at 0x80 and mask 0x80 set in TCON. The numbers in the case do not change; only the place they go to does.

So what I need is one description of what differs between the timers: the two count registers, the shift into TMOD, the run and overflow bits, the pin register with its high value, and the index of the host timer. I call it TimerSide and keep the two instances in an array, BothTimers. The reset test about the last input level already has a small table with part of these facts, so it can loop over BothTimers instead and the facts stand in one place. Its values stay the same: 0x05 shifted by 4 is the 0x50 it uses for timer 1 now.

The obvious alternative is to copy each test and replace the register names. That doubles the tests, and the copies drift apart as soon as someone adds a step case to only one of them. Another is a loop over both timers inside each test body, but then the second pass starts from whatever the first one left in the host. Parameterized tests give each timer a fresh fixture, and a failure carries the timer in its name.

For the step cases I combine the two timers with the seven cases, which gives fourteen tests. The tmod field of a case then means the half that belongs to the timer under test, and Tmod shifts it into place. The gate case shows why this is enough: 0x09 becomes 0x90 for timer 1, which is the gate bit and mode 1 in the upper half. The suite can no longer be called Timer0Steps, so it becomes TimerSteps, and anyone who filters by the old name has to adjust the filter.

Once a case knows which timer it runs, it can also check the other one. The idle timer is never started and its count register is 0 after the reset, so its TL must still read 0 and its overflow flag must be clear. I compare only the two overflow flags and not the whole of TCON, because the register also holds bits that belong to the external interrupts, and this test should make no claim about those.

The pulses to the serial channels are the one place where the timers must differ. Every overflow of timer 1 pulses the baud clocks, and timer 0 has no part in that. Each overflowing step case overflows exactly once, so I expect one write to UART0_OV and one to UART1_OV when timer 1 overflows, and none otherwise. The fixture starts the Esker build, which has both channels, and the write log is empty after the start, so Pulses counts only what the case causes.

The remainder test carries over directly. With TL and TH at 0xF0 in mode 2 there are 16 increments to the overflow, and the test expects the host timer to be armed 16 states ahead. Timer 0 uses host.timers[1]; the host timers are declared in the order clock, timer 0, timer 1, so timer 1's is index 2. After 25 periods the count reads 0xF2, after 36 it reads 0xF3, and after 192 the flag is set with no register touched. I expect timer 1 to be armed in the same increments as timer 0, but that is the expectation I would look at first if a new case failed.

The counter test keeps its sequence of a standing pin, a rise, a fall and a second write of the low level, with the pin register and its high value taken from the timer. It only ever counts from 0 to 1, though, so an overflow caused by an edge is untested. I add a case in counter mode 2 with TL at 0xFF and TH at 0x80. The rise must leave 0xFF and a clear flag, and the fall must give 0x80 and a set flag.

Running each timer alone still misses one kind of fault: a write of TCON that starts or stops one timer also disturbs the other. A separate test puts both in mode 1, starts timer 0 for 120 periods, lets timer 1 join for 24, then stops timer 0 for another 60. The counts must be 12 and 2 after the second stretch, and 12 and 7 at the end. I keep every stretch a multiple of 12, so the test does not depend on what happens to a partial increment when a timer stops or starts.

The test with both timers in mode 3 writes 0x50 to TCON and checks that TL1 holds 0x42 and TL0 reaches 100. In that mode TR1 runs TH0, so TH0 must reach 100 in the same 1200 periods. As it stands, a model that stopped TH0 along with timer 1 would pass, and one more expectation closes that.

The existing expectations all survive with their values for timer 0. The step test unpacks its parameter from a tuple, so I include the tuple header. I change no model code, so if a timer 1 case fails, it points to a real difference between the timers that has to be looked at, and the expectation should not simply be loosened.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace timers01_test {
 
 namespace {
 
 constexpr uint32_t TCON = 0x88, TMOD = 0x89, TL0 = 0x8A, TL1 = 0x8B, TH0 = 0x8C, TH1 = 0x8D, CKCON = 0x8E;
+
+// What tells timer 0 from timer 1 in a test that runs on either.
+struct TimerSide {
+    const char *what;
+    uint32_t tl, th;
+    int tmodShift;  // to its half of TMOD
+    uint8_t tr, tf; // its bits in TCON
+    const char *pinVtr;
+    uint32_t pinHigh;
+    size_t hostTimer; // index into host.timers
+    uint8_t Tmod(int half) const { return static_cast<uint8_t>(half << tmodShift); }
+};
+constexpr TimerSide BothTimers[] = {{"timer0", TL0, TH0, 0, 0x10, 0x20, "PORT_T0", 0x01, 1},
+                                    {"timer1", TL1, TH1, 4, 0x40, 0x80, "PORT_T1", 0x10, 2}};
 
 class Timers : public ModelTest {
   protected:
@@ -27,75 +42,110 @@
 
 struct StepCase {
     const char *what;
-    uint8_t tmod, tl, th;
+    uint8_t tmod, tl, th; // tmod: the half of the timer under test
     int periods;
     uint8_t tl2, th2;
-    bool tf0;
+    bool tf;
 };
 
-class Timer0Steps : public Timers, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(Timer0Steps, CountIncrementsOfTwelvePeriods) {
-    const StepCase &c = GetParam();
-    host.ProgramWriteSfr(TMOD, c.tmod);
-    host.ProgramWriteSfr(TL0, c.tl);
-    host.ProgramWriteSfr(TH0, c.th);
-    host.ProgramWriteSfr(TCON, 0x10);
+class TimerSteps : public Timers,
+                   public ::testing::WithParamInterface<std::tuple<TimerSide, StepCase>> {};
+
+// The other timer stands still meanwhile, and only an overflow of timer 1 pulses the serial channels.
+TEST_P(TimerSteps, CountIncrementsOfTwelvePeriods) {
+    const auto &[t, c] = GetParam();
+    const TimerSide &other = BothTimers[t.tl == TL0 ? 1 : 0];
+    host.ProgramWriteSfr(TMOD, t.Tmod(c.tmod));
+    host.ProgramWriteSfr(t.tl, c.tl);
+    host.ProgramWriteSfr(t.th, c.th);
+    host.ProgramWriteSfr(TCON, t.tr);
     host.RunInstructions(c.periods);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), c.tl2);
-    EXPECT_EQ(host.Sfr(TH0), c.th2);
-    EXPECT_EQ((host.Sfr(TCON) & 0x20) != 0, c.tf0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Timer0Steps,
-                         ::testing::Values(StepCase{"mode0_carry", 0x00, 0xFF, 0x00, 12, 0xE0, 0x01, false},
-                                           StepCase{"mode0_overflow", 0x00, 0x1F, 0xFF, 12, 0x00, 0x00, true},
-                                           StepCase{"mode1_carry", 0x01, 0xFF, 0x12, 12, 0x00, 0x13, false},
-                                           StepCase{"mode1_overflow", 0x01, 0xFE, 0xFF, 24, 0x00, 0x00, true},
-                                           StepCase{"mode2_reload", 0x02, 0xFF, 0x80, 24, 0x81, 0x80, true},
-                                           StepCase{"remainder_kept", 0x01, 0x00, 0x00, 25, 0x02, 0x00,
-                                                    false},
-                                           StepCase{"gate_closed", 0x09, 0x00, 0x00, 120, 0x00, 0x00, false}),
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), c.tl2);
+    EXPECT_EQ(host.Sfr(t.th), c.th2);
+    EXPECT_EQ((host.Sfr(TCON) & t.tf) != 0, c.tf);
+    EXPECT_EQ(host.ProgramReadSfr(other.tl), 0);
+    EXPECT_EQ(host.Sfr(TCON) & other.tf, 0);
+    const int pulses = (c.tf && t.tl == TL1) ? 1 : 0;
+    EXPECT_EQ(Pulses("UART0_OV"), pulses);
+    EXPECT_EQ(Pulses("UART1_OV"), pulses);
+}
+
+const StepCase StepCases[] = {{"mode0_carry", 0x00, 0xFF, 0x00, 12, 0xE0, 0x01, false},
+                              {"mode0_overflow", 0x00, 0x1F, 0xFF, 12, 0x00, 0x00, true},
+                              {"mode1_carry", 0x01, 0xFF, 0x12, 12, 0x00, 0x13, false},
+                              {"mode1_overflow", 0x01, 0xFE, 0xFF, 24, 0x00, 0x00, true},
+                              {"mode2_reload", 0x02, 0xFF, 0x80, 24, 0x81, 0x80, true},
+                              {"remainder_kept", 0x01, 0x00, 0x00, 25, 0x02, 0x00, false},
+                              {"gate_closed", 0x09, 0x00, 0x00, 120, 0x00, 0x00, false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerSteps,
+                         ::testing::Combine(::testing::ValuesIn(BothTimers), ::testing::ValuesIn(StepCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::get<1>(info.param).what;
+                         });
+
+// The tests that hold for timer 0 and timer 1 alike.
+class EachTimer : public Timers, public ::testing::WithParamInterface<TimerSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachTimer, ::testing::ValuesIn(BothTimers),
                          [](const auto &info) { return std::string(info.param.what); });
 
-TEST_F(Timers, TheRemainderCountsAtTheNextUpdateAndTheHostTimerAimsAtTheOverflow) {
-    host.ProgramWriteSfr(TMOD, 0x02);
-    host.ProgramWriteSfr(TH0, 0xF0);
-    host.ProgramWriteSfr(TL0, 0xF0);
-    host.ProgramWriteSfr(TCON, 0x10);
-    EXPECT_EQ(host.timers[1].deadline - host.states, 16u); // 256 - TL0, in increments used as states
+TEST_P(EachTimer, TheRemainderCountsAtTheNextUpdateAndTheHostTimerAimsAtTheOverflow) {
+    const TimerSide &t = GetParam();
+    host.ProgramWriteSfr(TMOD, t.Tmod(0x02));
+    host.ProgramWriteSfr(t.th, 0xF0);
+    host.ProgramWriteSfr(t.tl, 0xF0);
+    host.ProgramWriteSfr(TCON, t.tr);
+    EXPECT_EQ(host.timers[t.hostTimer].deadline - host.states, 16u); // 256 - TL increments, used as states
     host.RunInstructions(25);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 0xF2);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0xF2);
     host.RunInstructions(11);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 0xF3); // 36 periods: the 1 left over counted
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0xF3); // 36 periods: the 1 left over counted
     host.RunInstructions(13 * 12);
-    EXPECT_EQ(host.Sfr(TCON) & 0x20, 0x20); // set by the host timer, no register touched
-    EXPECT_EQ(host.Sfr(TL0), 0xF0);
-}
-
-TEST_F(Timers, APauseNeverCountsAtRestart) {
-    host.ProgramWriteSfr(TMOD, 0x01);
-    host.ProgramWriteSfr(TCON, 0x10);
+    EXPECT_EQ(host.Sfr(TCON) & t.tf, t.tf); // set by the host timer, no register touched
+    EXPECT_EQ(host.Sfr(t.tl), 0xF0);
+}
+
+TEST_P(EachTimer, APauseNeverCountsAtRestart) {
+    const TimerSide &t = GetParam();
+    host.ProgramWriteSfr(TMOD, t.Tmod(0x01));
+    host.ProgramWriteSfr(TCON, t.tr);
     host.RunInstructions(120);
     host.ProgramWriteSfr(TCON, 0x00);
     host.RunInstructions(100000);
-    host.ProgramWriteSfr(TCON, 0x10);
+    host.ProgramWriteSfr(TCON, t.tr);
     host.RunInstructions(24);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 12); // 10 before the pause, 2 after
-    EXPECT_EQ(host.Sfr(TH0), 0);
-}
-
-TEST_F(Timers, CounterModeCountsFallingEdgesOnly) {
-    host.ProgramWriteSfr(TMOD, 0x05); // counter, mode 1
-    host.ProgramWriteSfr(TCON, 0x10);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 12); // 10 before the pause, 2 after
+    EXPECT_EQ(host.Sfr(t.th), 0);
+}
+
+TEST_P(EachTimer, CounterModeCountsFallingEdgesOnly) {
+    const TimerSide &t = GetParam();
+    host.ProgramWriteSfr(TMOD, t.Tmod(0x05)); // counter, mode 1
+    host.ProgramWriteSfr(TCON, t.tr);
     host.RunInstructions(100);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 0); // the pin stands: no edge
-    host.UserWriteVtr("PORT_T0", 0x01);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 0);
-    host.UserWriteVtr("PORT_T0", 0x00);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 1);
-    host.UserWriteVtr("PORT_T0", 0x00);
-    EXPECT_EQ(host.ProgramReadSfr(TL0), 1);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0); // the pin stands: no edge
+    host.UserWriteVtr(t.pinVtr, t.pinHigh);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0);
+    host.UserWriteVtr(t.pinVtr, 0x00);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 1);
+    host.UserWriteVtr(t.pinVtr, 0x00);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 1);
+}
+
+TEST_P(EachTimer, CounterModeOverflowsAtAFallingEdge) {
+    const TimerSide &t = GetParam();
+    host.ProgramWriteSfr(TMOD, t.Tmod(0x06)); // counter, mode 2
+    host.ProgramWriteSfr(t.th, 0x80);
+    host.ProgramWriteSfr(t.tl, 0xFF);
+    host.ProgramWriteSfr(TCON, t.tr);
+    host.UserWriteVtr(t.pinVtr, t.pinHigh);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0xFF);
+    EXPECT_EQ(host.Sfr(TCON) & t.tf, 0);
+    host.UserWriteVtr(t.pinVtr, 0x00);
+    EXPECT_EQ(host.ProgramReadSfr(t.tl), 0x80);
+    EXPECT_EQ(host.Sfr(TCON) & t.tf, t.tf);
 }
 
 TEST_F(Timers, Timer0InMode3LendsTf1AndTimer1StillPulsesTheSerialChannels) {
@@ -118,6 +168,21 @@
     EXPECT_EQ(Pulses("UART1_OV"), 2);
 }
 
+// A write of TCON that starts or stops one timer leaves the count of the other alone.
+TEST_F(Timers, EachFollowsItsOwnRunBit) {
+    host.ProgramWriteSfr(TMOD, 0x11); // both in mode 1
+    host.ProgramWriteSfr(TCON, 0x10);
+    host.RunInstructions(120);
+    host.ProgramWriteSfr(TCON, 0x50); // timer 1 joins
+    host.RunInstructions(24);
+    EXPECT_EQ(host.ProgramReadSfr(TL0), 12);
+    EXPECT_EQ(host.ProgramReadSfr(TL1), 2);
+    host.ProgramWriteSfr(TCON, 0x40); // timer 0 stops
+    host.RunInstructions(60);
+    EXPECT_EQ(host.ProgramReadSfr(TL0), 12);
+    EXPECT_EQ(host.ProgramReadSfr(TL1), 7);
+}
+
 TEST_F(Timers, BothInMode3Timer1Holds) {
     host.ProgramWriteSfr(TMOD, 0x33);
     host.ProgramWriteSfr(TL1, 0x42);
@@ -125,6 +190,7 @@
     host.RunInstructions(1200);
     EXPECT_EQ(host.ProgramReadSfr(TL1), 0x42);
     EXPECT_EQ(host.ProgramReadSfr(TL0), 100);
+    EXPECT_EQ(host.ProgramReadSfr(TH0), 100); // TR1 runs TH0
 }
 
 // Timer 1 in mode 2 reloading 0xFF overflows at every increment of 12 periods; serial channel 0 in mode 1
@@ -217,25 +283,17 @@
 // The reset takes the last count input level from the pin before it writes the pin 0: an update that finds
 // the counter already running (its registers set without their watches) counts the pin's fall as an event.
 TEST(TimersReset, TheLastInputLevelIsThePinBeforeTheReset) {
-    struct Case {
-        const char *what;
-        const char *pinVtr;
-        uint32_t pinHigh;
-        uint32_t tmod, tcon, tl;
-    };
-    const Case cases[] = {{"timer0", "PORT_T0", 0x01, 0x05, 0x10, TL0},
-                          {"timer1", "PORT_T1", 0x10, 0x50, 0x40, TL1}};
-    for (const Case &c : cases)
+    for (const TimerSide &t : BothTimers)
         for (bool high : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (high ? " high" : " low"));
+            SCOPED_TRACE(std::string(t.what) + (high ? " high" : " low"));
             AgsiTestHost host;
             StartModels(host, PluginBuild::Esker);
-            host.UserWriteVtr(c.pinVtr, high ? c.pinHigh : 0);
+            host.UserWriteVtr(t.pinVtr, high ? t.pinHigh : 0);
             ASSERT_EQ(host.HostReset(), 1u);
-            EXPECT_EQ(host.Vtr(c.pinVtr), 0u);
-            host.SetSfr(TMOD, static_cast<uint8_t>(c.tmod));
-            host.SetSfr(TCON, static_cast<uint8_t>(c.tcon));
-            EXPECT_EQ(host.ProgramReadSfr(c.tl), high ? 1 : 0);
+            EXPECT_EQ(host.Vtr(t.pinVtr), 0u);
+            host.SetSfr(TMOD, t.Tmod(0x05)); // counter, mode 1
+            host.SetSfr(TCON, t.tr);
+            EXPECT_EQ(host.ProgramReadSfr(t.tl), high ? 1 : 0);
             EXPECT_EQ(host.violations, std::vector<std::string>{});
         }
 }
